The live seed test cannot tell a saved mean from a position number. The first frame the bridge peer sends counts up from 0, so line i of the seed file is expected to hold i - 1, which is also its record position. A file holding positions instead of received values would pass, and just four of the 100 lines are compared. Please also cover a live seed whose first sweep has values well away from the positions, with lower sweeps after it, and compare every channel line of the saved file. The existing case must stay.

The test feeds the bridge peer five frames of 100 values each, starting at 7 * i for i from 0 to 4. The frame helper produces values that count up from the start it is given, so the first frame holds 0 to 99. The check at the end then expects line i of the seed file to hold i - 1 in its third field. That expectation is correct, but the number is both the value received and the record position it came from.

This coincidence is the weakness. Suppose the save code wrote the position instead of the mean: line 50 would hold 49, and the test expects 49, so it would pass. The high byte of each value is also 0 throughout the first frame, so those comparisons say nothing about whether it reaches the sum. Finally, the loop looks at lines 1, 2, 50 and 100 only, so a wrong value on line 51, for example, goes unnoticed even though the size check confirms that the lines are there.

The scenario itself is worth keeping exactly as it is, because the start of the run, the prompts and the file are what the test is about. What has to vary is the data the peer sends. I therefore turn the body into expectSeedOfFirstFrame, which takes the start of each frame, and let two tests call it. Copying the body into a second test would duplicate the feeder and all the checks for the sake of a few numbers. A parameterised test would also work, but it would change the full name of the existing test, and two plain tests with descriptive names are easier to read when one fails.

The existing test passes 0, 7, 14, 21 and 28, which are the same starts as today, so its frames do not change. The new one passes 500, 400, 300, 200 and 100. For line 50, the present code expects 49, whichever of value or position was saved. In the new case the expected number is 500 + 50 - 1, which is 549, and a saved position of 49 fails. Line 1 must hold 500 and line 100 must hold 599.

I choose 500 deliberately. The first frame then runs from 500 to 599 and passes from 511 on line 12 to 512 on line 13, where the high byte goes from 1 to 2. A mistake in combining the two bytes would show up there. The later frames start lower than the first, whereas in the existing case they start higher. If a later sweep were averaged into the seed, the result would be pulled down in one test and up in the other, so both directions are covered. The values stay well below 4096, where the frame helper wraps, so the expected number remains a simple sum.

The comparison loop now visits lines 1 to 100 and takes its expectation from starts.front() + i - 1. For the existing case this gives i - 1 again, so the four lines compared today keep their expected values and the other 96 are added. The failure message still names the line. The check on 101 pieces stays in front of the loop and is fatal, so indexing up to lines[99] is safe.

The rest of the scenario applies to both tests, including the check that a seed is not applied. The helper returns void, which the fatal assertions inside it require. It has internal linkage, because no other file needs it, and I include the vector header since the signature now names that type directly. One assumption remains: a mean such as 549 is probably written as a plain integer, just as the smaller means already are, because the expected number comes from a single sweep and has no fraction.

@@ -1,8 +1,11 @@
 // A correction seed from live data: the menu entry starts a run on a bridge peer, the seed ends
-// after the sampling time and the means of the sweeps summed are saved.
+// after the sampling time and the means of the sweeps summed are saved. Every line of the saved
+// file is compared with the values the peer sent.
 
 #include <QFile>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,12 @@
 using namespace spectrograph;
 using namespace spectrograph::e2e;
 
-TEST(SpectrographSeed, LiveSeedStartsARunAndSavesTheMeansOfItsSweeps) {
+namespace {
+
+// Saves a live seed from a bridge peer that sends one frame of 100 values for each start, the
+// values of a frame counting up from its start. Only the first frame is summed (a sampling time
+// of 0), so the file must hold the values of that frame.
+void expectSeedOfFirstFrame(const std::vector<int>& starts) {
     support::BridgePeer peer(QByteArrayLiteral("S 2048000|F 100000000|C 100|R 1|O 0|"));
     ASSERT_TRUE(peer.isListening());
     QTemporaryDir dir;
@@ -35,8 +43,8 @@
             return;
         sent = true;
         std::vector<QByteArray> frames;
-        for (int i = 0; i < 5; ++i)
-            frames.push_back(support::BridgePeer::frame(100, 7 * i));
+        for (const int start : starts)
+            frames.push_back(support::BridgePeer::frame(100, start));
         peer.sendFrames(frames, 150, 3);
     });
     feeder.start(20);
@@ -54,8 +62,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), 101);
-    // Line i holds record position i - 1 of the first frame: value i - 1.
-    for (int i : {1, 2, 50, 100})
-        EXPECT_EQ(lines[i - 1].split(',').value(2).trimmed(), QByteArray::number(i - 1)) << "line " << i;
+    // Line i holds record position i - 1 of the first frame: its start + i - 1.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(lines[i - 1].split(',').value(2).trimmed(), QByteArray::number(starts.front() + i - 1))
+            << "line " << i;
     EXPECT_FALSE(world.run.correction.CorrectionLoaded) << "a seed is not applied";
 }
+
+}  // namespace
+
+TEST(SpectrographSeed, LiveSeedStartsARunAndSavesTheMeansOfItsSweeps) {
+    expectSeedOfFirstFrame({0, 7, 14, 21, 28});
+}
+
+// The first frame's values differ from their positions in the record and pass from one high byte
+// to the next (511, 512); the later frames lie below it.
+TEST(SpectrographSeed, LiveSeedSavesTheValuesReceivedNotTheirPositions) {
+    expectSeedOfFirstFrame({500, 400, 300, 200, 100});
+}
